The display benchmark measures a full-window redraw and the bare pixel copy at 1920 x 1080 only. One size shows how much of a frame is spent outside the pixel kernels, but not whether that part is a fixed cost of every frame or grows with the picture. Please also measure both at 1280 x 720 and 640 x 360, and report pixels per second next to frames per second in all of these benchmarks, so that results at different sizes can be compared directly. The two existing 1920 x 1080 benchmarks must keep their names, frame count and scene, because the pygame peer is compared with them.

The file has two benchmarks. BM_DisplayFullRedraw calls RedrawDisplay and vkosPresentPending once per iteration, and BM_FrameKernelsOnly does two BltBitMap calls per iteration on plain bitmaps. Both take their dimensions from kWidth and kHeight, so both always work on 1920 x 1080 pixels. The difference between their times is the part of a frame spent outside the pixel kernels, which is what the header comment says the pair is for.

That difference is a single number, and it can have two quite different causes. One is work that every frame does once, whatever its size. The other is work that touches pixels but is not one of the two copies, so it grows with the area. With one size, a fixed cost and a cost per pixel add up to the same total and cannot be told apart. Somebody who wants to make presenting faster needs to know which of the two dominates, so the same scene has to run at more than one size.

I choose 1280 x 720 and 640 x 360. They keep the 16:9 shape, so the 45 degree gradient scene stays comparable, and their areas are simple fractions of the full one: 921,600 and 230,400 pixels against 2,073,600, which is four ninths and one ninth. I stay below the present size on purpose. How a window larger than 1920 x 1080 behaves on the offscreen driver would still have to be checked, and the smaller sizes already give three points, which is enough to separate a constant from a slope.

The pixel copy has to run at the same sizes as the redraw. It would be tempting to measure it once and scale it by area, but that is not reliable. At four bytes per pixel, a 1920 x 1080 bitmap holds about 8.3 MB, and the benchmark uses three of them. At 640 x 360 each bitmap is about 0.9 MB, so all three together may fit in a processor cache where the large ones do not. The copy itself may therefore run at a different speed per pixel, and only a measured copy at the same size is a fair baseline for the redraw.

The simplest way to add sizes would be to put Args on the two existing registrations and read state.range in their bodies. Google Benchmark puts the arguments into the reported name, so the 1920 x 1080 results would then appear under new names, and any comparison with older numbers or with the pygame peer would lose its key. Instead I move the two bodies into helpers that take a width and a height. The existing benchmarks call them with kWidth and kHeight, and their registrations stay as they are. The smaller sizes get their own benchmarks, whose names do not contain the old ones, so a filter on an old name still selects just that benchmark.

Frames per second alone are awkward to compare across sizes, because a smaller picture is expected to be faster. I therefore add a pixels_per_second counter, computed as iterations times width times height and marked as a rate like fps. If the cost were purely per pixel, this counter would be the same at every size. A drop at the smaller sizes points to a fixed cost per frame. Both counters are set in one helper, so the redraw and the copy report the same columns. The existing benchmarks gain this column too, and that is the one visible change in their output.

Here is an example with assumed timings. Suppose a redraw at 1920 x 1080 takes 2 ms. Today the output gives the times, the iteration count and 500 fps, but no pixel rate. With the new counter it also says about 1.04 billion pixels per second. If 640 x 360 then takes 0.4 ms, it reports 2,500 fps but only 576 million pixels per second. The frame rate looks five times better, while the pixel rate shows that the area shrank by nine and the time did not follow.

Scene must take the size as well, because it fills in the width and height fields of the options table. The other fields keep their values. A full run now builds three scenes one after another in the same process, where it built one before, each with its own vkosInit and vkosExit. The platform header says that registered hooks stay in place across these two calls, so repeated starts are probably intended, but a complete run should confirm it. If a display cannot be opened at some size, that benchmark is skipped with the same "no display" message.

There is no assertion to add, since this is a benchmark. What is worth checking is that a run lists six results: the two old names unchanged, and two sizes for each new benchmark, with width and height in the name. Every result that is not skipped should carry both fps and pixels_per_second, and the ratio of the two should equal the area, for example 230,400 at 640 x 360. I also update the header comment, so that it names the extra sizes and says that the pygame peer belongs to the 1920 x 1080 redraw.

@@ -2,7 +2,10 @@
 // driver, 1,000 frames of a full-window redraw (the picture composed into
 // the screen buffer and presented), frames per second; beside it the pixel
 // copy alone, so that the share of a frame spent outside the pixel kernels
-// shows. The peer is bench/displays_pygame.py, the same scene in pygame.
+// shows. Both run at 1280 x 720 and 640 x 360 too and report pixels per
+// second, so that a cost every frame has once can be told from one that
+// grows with the picture. The peer of the 1920 x 1080 redraw is
+// bench/displays_pygame.py, the same scene in pygame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +31,7 @@
 struct Scene {
   vkState* L = nullptr;
   vkDisplay* display = nullptr;
-  Scene() {
+  Scene(int width, int height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (vkosInit() != 0) return;
     L = vmNewState();
@@ -36,8 +39,8 @@
     OpenGraphicsLibrary(L), OpenEventLibrary(L), OpenDisplayLibrary(L), OpenBGPicLibrary(L);
     vmSetTop(L, 0);
     vmNewTable(L);
-    SetFieldInt(L, "width", kWidth);
-    SetFieldInt(L, "height", kHeight);
+    SetFieldInt(L, "width", width);
+    SetFieldInt(L, "height", height);
     SetFieldInt(L, "fillstyle", 2);
     SetFieldInt(L, "gradientstartcolor", 0x102060);
     SetFieldInt(L, "gradientendcolor", 0x20A0A0);
@@ -55,8 +58,17 @@
   }
 };
 
-void BM_DisplayFullRedraw(benchmark::State& state) {
-  Scene s;
+// Reports the run's frames of width x height pixels: frames per second, and
+// pixels per second to compare sizes by.
+void CountFrames(benchmark::State& state, int width, int height) {
+  const double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] = benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
+}
+
+// Full-window redraws of a width x height display.
+void RedrawFrames(benchmark::State& state, int width, int height) {
+  Scene s(width, height);
   if (!s.display) {
     state.SkipWithError("no display");
     return;
@@ -66,22 +78,48 @@
     RedrawDisplay(gs, s.display, 0);
     vkosPresentPending(true);
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state, width, height);
 }
+
+void BM_DisplayFullRedraw(benchmark::State& state) { RedrawFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_DisplayFullRedraw)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallerDisplayRedraw(benchmark::State& state) {
+  RedrawFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SmallerDisplayRedraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pixel copies of one frame alone: background to screen buffer, screen
 // buffer to a window-sized bitmap.
-void BM_FrameKernelsOnly(benchmark::State& state) {
-  vkBitMapPtr back(AllocArgbBitMap(kWidth, kHeight)), screen(AllocArgbBitMap(kWidth, kHeight)),
-      window(AllocArgbBitMap(kWidth, kHeight));
+void CopyFrames(benchmark::State& state, int width, int height) {
+  vkBitMapPtr back(AllocArgbBitMap(width, height)), screen(AllocArgbBitMap(width, height)),
+      window(AllocArgbBitMap(width, height));
   for (auto _ : state) {
-    BltBitMap(back.get(), 0, 0, screen.get(), 0, 0, kWidth, kHeight);
-    BltBitMap(screen.get(), 0, 0, window.get(), 0, 0, kWidth, kHeight);
+    BltBitMap(back.get(), 0, 0, screen.get(), 0, 0, width, height);
+    BltBitMap(screen.get(), 0, 0, window.get(), 0, 0, width, height);
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state, width, height);
 }
+
+void BM_FrameKernelsOnly(benchmark::State& state) { CopyFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_FrameKernelsOnly)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallerFrameKernels(benchmark::State& state) {
+  CopyFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SmallerFrameKernels)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
